The progress bar draws its value text in the box's font at full size, however narrow the box is. When the text is wider than the box, it runs out on both sides and the value cannot be read. This hits vertical bars in tall, narrow boxes hardest.

Text too wide for its box should be made to fit. In a box taller than it is wide, the vertical bar styles should run it upwards along the height. Otherwise it should get smaller, as long as it stays readable. The text size should not jump while the value climbs to the maximum. Bars with enough width must look as they do now.

`Draw` sets `box->font()` on the painter, measures the text and places it so that its middle lies at half the maximum. The measured width is used only for that centring and is never compared with the width of the picture. If the text is wider than the box, the left edge simply becomes negative and the right edge lies past the picture, so both ends are cut off.

Take a picture 20 pixels wide and 200 high with a maximum of 100, a bottom-up style and the unit "%". Suppose the font is 12 pixels in size and "100%" measures 30 pixels in it. Half the maximum maps to x = 10, so the text starts at -5 and ends at 25. Five pixels are lost on each side, which is most of the first digit and part of the percent sign. Yet the same box has 200 pixels of height that the text never uses.

That suggests two remedies. For the vertical styles, `kBottomUp` and `kTopDown`, in a box taller than wide, the text can run up the height and usually keeps its font. For the horizontal styles, or a vertical style in a box that is not taller than wide, turning gains nothing natural, so the font has to shrink. Turning comes first because it preserves legibility; shrinking then applies within whichever direction was chosen. Eliding is the other obvious option, but a number with its digits replaced by dots is worse than a small number.

The subtle part is which text to measure. If I fit only the present text, "9%" keeps the full font, "10%" may be smaller and "100%" smaller again, so the size would change during a run, and a vertical bar could even switch from upright to turned halfway. I therefore measure the text at the maximum as well. `ProgressBarModel` is a plain value type, so I can copy it, set the copy's value to its own maximum and ask it for `Text()`. That reuses the model's rules for the unit and for a hidden value instead of repeating them here.

The present text stays in the measurement because digits may have different widths in a proportional font, and a value with the same number of digits can then be wider than the maximum. I take the larger of the two widths. With such a font the size could still move slightly, but the current text is never measured too short, and with equal-width digits the size holds for the whole run.

This has a visible consequence. In a horizontal box 20 pixels wide, "5%" at perhaps 17 pixels fits today and is drawn in the 12-pixel font. If the width scales with the size, "100%" needs 30 pixels at size 12 and 20 pixels at size 8, so the search stops at 8 and "5%" is drawn at size 8 too. I accept that, since a steady size is what a progress display needs.

The search steps the pixel size down by one until the text fits. A proportional calculation would take fewer steps, but hinting makes widths not quite proportional, so it would need a correcting loop anyway. Normal interface fonts need only a handful of steps, and none when the text fits. The loop stops at 6 pixels, because smaller digits are no longer readable; a box too narrow even for that still cuts the text. That floor also guarantees that the loop ends for a picture of no width. A font that is already at or below the floor keeps its size.

For turned text the line height lies across the narrow side, so it has to fit the picture's width as well. For upright text I deliberately leave the height out: today a line slightly taller than the box is drawn at full size, and shrinking it would alter bars that have enough width. Giving the upright case the unshrunk line height as its room achieves this without a second code path.

In the 20 by 200 example the turned text has 200 pixels of length and 20 of breadth. With a line height of 15 the 12-pixel font stays. The painter moves to (10, 100) and rotates by -90 degrees, and the text starts at -15 along its own direction, so it runs upwards from y = 115 to y = 85, entirely inside the box. The painter state is saved and restored around this, because the bar rectangles that follow are in unrotated pixels. The text is still drawn before the bar and the rest, so the not-XOR pen inverts it where the bar covers it, just as with upright text.

For upright text I keep the existing conversion through the box's scale and the same rounding. Redoing it in pixels would be shorter, but a tiny floating-point difference near a half could shift the text by a pixel. The centre also stays at half of `model_.Max()` in both directions of text. The collection window asks for a redraw when its box is resized, and since the fit is worked out on each draw, it follows the new size with nothing stored.

Tests should pin down that a wide box gives the same picture as before, and that a narrow tall box with style 1 or 3 has text pixels spread along its height with none lost at the sides. For style 0 in a narrow box, the size used at value 5 should match the size at value 100. Font metrics differ between machines, so those tests should derive the box sizes from measured text rather than from fixed numbers.

@@ -1,11 +1,61 @@
 #include "maint/qt/clsProgressBar.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The text is not made smaller than this: digits below it cannot be read.
+constexpr int kMinTextPixels = 6;
+
+// How the value text is drawn: its font, and whether it runs up the height.
+struct TextFit {
+  QFont font;
+  bool turned = false;
+};
+
+// The length and line height in pixels the value text needs in `font`. The
+// text at the maximum counts as well as the present one, so that the size
+// does not jump as the value gains digits.
+QSizeF TextNeeds(const ProgressBarModel& model, const QFont& font, QImage* picture) {
+  ProgressBarModel full = model;
+  full.SetValue(full.Max());
+  const QFontMetricsF metrics(font, picture);
+  return QSizeF(std::max(metrics.horizontalAdvance(QString::fromStdString(model.Text())),
+                         metrics.horizontalAdvance(QString::fromStdString(full.Text()))),
+                metrics.height());
+}
+
+// Text the picture is wide enough for stays as it is. Other text is turned
+// for a vertical bar in a tall picture, and takes a smaller font as needed.
+TextFit FitText(const ProgressBarModel& model, const QFont& font, QImage* picture) {
+  TextFit fit{font, false};
+  QSizeF needs = TextNeeds(model, font, picture);
+  if (needs.width() <= picture->width()) return fit;
+  const int32_t style = model.BarStyle();
+  const bool vertical = style == ProgressBarModel::kBottomUp || style == ProgressBarModel::kTopDown;
+  fit.turned = vertical && picture->height() > picture->width();
+  // Upright, only the width is a limit: the line height may exceed the box.
+  const QSizeF room = fit.turned ? QSizeF(picture->height(), picture->width())
+                                 : QSizeF(picture->width(), needs.height());
+  int size = QFontInfo(font).pixelSize();
+  while (size > kMinTextPixels && (needs.width() > room.width() || needs.height() > room.height())) {
+    fit.font.setPixelSize(--size);
+    needs = TextNeeds(model, fit.font, picture);
+  }
+  return fit;
+}
+
+}  // namespace
 
 clsProgressBar::clsProgressBar() {
   const QPalette palette;
@@ -69,7 +119,8 @@
 bool clsProgressBar::mRefresh() { return Draw() == BarDrawn::kDrawn; }
 
 // In the box's scale: the field in the back colour, the text centred on the
-// maximum, then the bar and the rest with the not-XOR pen.
+// maximum (turned or smaller where the box is too narrow for it), then the
+// bar and the rest with the not-XOR pen.
 BarDrawn clsProgressBar::Draw() {
   PictureBox* box = target_.data();
   if (!box) return BarDrawn::kNoTarget;
@@ -84,14 +135,26 @@
   p.fillRect(pixels({0, 0, width, height}), back_);
 
   p.setFont(box->font());
+  const TextFit fit = FitText(model_, p.font(), &picture);
+  p.setFont(fit.font);
   p.setPen(fore_);
   const QString text = QString::fromStdString(model_.Text());
   const QFontMetricsF metrics(p.font(), &picture);
-  const double textWidth = box->WidthToScale(metrics.horizontalAdvance(text));
-  const double textHeight = box->HeightToScale(metrics.height());
+  const double advance = metrics.horizontalAdvance(text);
   // The text stands on whole pixels, as on the screen it always did.
-  const QPointF topLeft = box->ToPixels(model_.Max() / 2.0 - textWidth / 2, (height - textHeight) / 2);
-  p.drawText(QPointF(std::round(topLeft.x()), std::round(topLeft.y() + metrics.ascent())), text);
+  if (fit.turned) {
+    const QPointF centre = box->ToPixels(model_.Max() / 2.0, height / 2);
+    p.save();
+    p.translate(std::round(centre.x()), std::round(centre.y()));
+    p.rotate(-90);  // reads upwards
+    p.drawText(QPointF(std::round(-advance / 2), std::round(metrics.ascent() - metrics.height() / 2)), text);
+    p.restore();
+  } else {
+    const double textWidth = box->WidthToScale(advance);
+    const double textHeight = box->HeightToScale(metrics.height());
+    const QPointF topLeft = box->ToPixels(model_.Max() / 2.0 - textWidth / 2, (height - textHeight) / 2);
+    p.drawText(QPointF(std::round(topLeft.x()), std::round(topLeft.y() + metrics.ascent())), text);
+  }
 
   const ProgressBarModel::Layout layout = model_.LayoutIn(width, height);
   if (layout.drawn) {
